The toolbar right-click test measures far more tools than it needs to when it looks for a place to click. It measures tools of the wrong kind, and it measures the whole bar to find the empty end. Each measurement asks the toolkit for its layout and may wait for it. Finding a place should take only the measurements that decide it, with the same places clicked and the checks kept.

ToolBarRightClickPoint calls qmToolBarToolRect for each tool it visits, before it knows whether the tool is of the wanted kind. That call is the expensive part of the loop: it looks the tool up by id, waits through qmProgramWaitUntil until the bar is laid out, and translates coordinates through GTK. The IsButton and IsEnabled tests are plain reads of the tool object. The order is therefore backwards for Tool and DisabledTool, and for EmptyEnd the loop measures the whole bar only to keep the largest right edge.

Take a bar of ten enabled buttons, all with room. For DisabledTool the present loop measures all ten and returns wxDefaultPosition. The test then disables the first button and searches again, which costs one more measurement, so eleven in total. If the kind is tested first, the failed search measures none, and the test can measure the button it has just disabled directly, so the total is one. For EmptyEnd the ten measurements also become one. If the last button ends at x 399 in a bar 600 wide, both ways give x 499 for the click.

For EmptyEnd I walk from the last tool backwards and stop at the first one that has room. This relies on the tools standing from left to right, which the existing arithmetic already assumes when it takes the space between the right edge and the client width as empty. Separators need care. They probably all carry the same id, so a lookup by id finds the first separator whichever one was meant. The present maximum hides that, but a backward walk that met a trailing separator could stop with an edge far too small. I skip separators and still measure embedded controls. If the only separator comes last, the right edge becomes that of the tool before it, so the point moves left by about half the separator's width, which should still be bar without a tool. Storing all the rectangles once per bar would also save calls, but they could go stale after the dialog has been open, so I prefer to measure fewer tools afresh.

The size test and the middle of the rectangle are needed both by the search and by the test's fallback, so they belong in one small helper that answers wxDefaultPosition when the tool has no room. A tool narrower or lower than 2 pixels is still passed over, and the 12-pixel minimum for the empty end stays.

The second search did one more thing: it accepted only a tool that really was disabled. Measuring by id alone would lose that, so the test should assert GetToolEnabled is false right after EnableTool. The existing assertion that the place was found still catches a button without room, and the checks on the menu and the dialog stay as they are. No separate test is needed, because the three places on each of the bars already exercise both walks and the fallback wherever a bar has no disabled tool.

@@ -37,23 +37,45 @@
     return place == ToolBarRightClickPlace::Tool ? "a tool" : place == ToolBarRightClickPlace::DisabledTool ? "a disabled tool" : "the empty end";
 }
 
+// The middle of the tool with the id (client coordinates), or wxDefaultPosition when it has no room.
+wxPoint ToolBarRightClickToolMiddle(wxToolBar* bar, int id)
+{
+    const wxRect rect = qmToolBarToolRect(bar, id);
+    return rect.width < 2 || rect.height < 2 ? wxDefaultPosition
+                                             : rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
+}
+
 // The point of the bar (client coordinates) for the place, or wxDefaultPosition when the bar shows none.
+// Measuring a tool waits for the toolkit's layout, so only the tools that decide the point are measured.
 wxPoint ToolBarRightClickPoint(wxToolBar* bar, ToolBarRightClickPlace place)
 {
+    if (place != ToolBarRightClickPlace::EmptyEnd)
+    {
+        const bool enabled = place == ToolBarRightClickPlace::Tool;
+        for (size_t i = 0; i < bar->GetToolsCount(); ++i)
+        {
+            const wxToolBarToolBase* tool = bar->GetToolByPos(int(i));
+            if (!tool->IsButton() || tool->IsEnabled() != enabled)
+                continue;
+            const wxPoint middle = ToolBarRightClickToolMiddle(bar, tool->GetId());
+            if (middle != wxDefaultPosition)
+                return middle;
+        }
+        return wxDefaultPosition;
+    }
+    // The tools stand from left to right, so the last one shown ends furthest right. Separators share an
+    // id and cannot be measured one by one.
     int right = 0;
-    for (size_t i = 0; i < bar->GetToolsCount(); ++i)
+    for (size_t i = bar->GetToolsCount(); i > 0 && right == 0; --i)
     {
-        const wxToolBarToolBase* tool = bar->GetToolByPos(int(i));
+        const wxToolBarToolBase* tool = bar->GetToolByPos(int(i - 1));
+        if (tool->IsSeparator())
+            continue;
         const wxRect rect = qmToolBarToolRect(bar, tool->GetId());
-        if (rect.width < 2 || rect.height < 2)
-            continue;
-        right = std::max(right, rect.GetRight());
-        const bool wanted = place == ToolBarRightClickPlace::Tool ? tool->IsButton() && tool->IsEnabled()
-                                                                  : tool->IsButton() && !tool->IsEnabled();
-        if (place != ToolBarRightClickPlace::EmptyEnd && wanted)
-            return rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
+        if (rect.width >= 2 && rect.height >= 2)
+            right = rect.GetRight();
     }
-    if (place == ToolBarRightClickPlace::EmptyEnd && bar->GetClientSize().x - right > 12)
+    if (bar->GetClientSize().x - right > 12)
         return wxPoint((right + bar->GetClientSize().x) / 2, bar->GetClientSize().y / 2);
     return wxDefaultPosition;
 }
@@ -130,7 +152,8 @@
                         disabled = bar->GetToolByPos(int(i))->GetId();
                 ASSERT_NE(wxID_NONE, disabled);
                 bar->EnableTool(disabled, false);
-                at = ToolBarRightClickPoint(bar, place);
+                ASSERT_FALSE(bar->GetToolEnabled(disabled));
+                at = ToolBarRightClickToolMiddle(bar, disabled);
             }
             ASSERT_NE(wxDefaultPosition, at) << "the bar shows the place";
             const ToolBarRightClickSeen seen = ToolBarRightClick(bar, at);
